Once the Windows test host says "ready", its standard input can only stop it, so an end-to-end test cannot exercise the library's Unshare, or a second Share, while clients are connected. Let the test send "unshare" to take the shared folder back and "share" to share it again. Each command should report its result on standard output, including the library's code when it fails.

After printing the fingerprint and "ready", the host sits in a getline loop with an empty body. The loop ends on "quit" or at the end of the input, and api.Stop() follows. Any other line is read and dropped. If a test sends "unshare" today, nothing happens: the folder stays shared and no output appears. The library does export Unshare, and its contract says that clients then no longer reach the item and that the placeholder stays. A test that goes through this host has no way to trigger either call at a moment it chooses.

The input loop is the natural place for this, because the host already takes "quit" there and the loop runs on the main thread. Share and Unshare may be called from any thread, so no extra synchronisation is needed. I considered letting the command carry its own NAME=FOLDER pair, but a new name also needs a placeholder entry in the root local folder, with cleanup when the library refuses the call. Toggling the one folder given on the command line avoids that, because Unshare leaves the placeholder in place. The new calls use wideName, wideFolder and widePath, which should be the same strings the host passes to Share at start-up. That has to hold for "share" to restore the same item.

The test also needs to know when a command has taken effect. The answer is therefore printed after the library call returns, and stdout is flushed, as it already is after "ready". Unshare lets client calls in progress finish first, so "unshare ok" is a safe point from which to expect lookups to fail. Each answer goes out in a single printf, which should keep it from being mixed with event lines that callbacks print from other threads.

With the new lines, "unshare" on a running server gives "unshare ok", and a following "share" gives "share ok". Sending "share" while the folder is still shared makes the library return 15, so the host prints "share failed 15: " followed by the library's text. A second "unshare" in a row gives code 21 in the same form. I print the number as well as the text so that a test can compare the code without depending on English wording. A failed command does not end the host, since the refusal may be exactly what the test wants to see.

"quit" and the end of input still leave the loop as before, and unknown lines are still ignored without an answer. The comment at the top of the file has to describe the commands and their answers, since it documents the program's usage. A test should pin down that a client loses the folder after "unshare ok" and reaches it again after "share ok", and that repeating either command reports 21 or 15 while the server keeps running.

@@ -4,6 +4,13 @@
 // fingerprint and "ready", and stops when its standard input ends or says
 // "quit". Every connection is TLS, so the clients (and the test) ask
 // PORTMAP for the ports themselves.
+//
+// While it serves, it also takes these commands on standard input, one a line:
+//   unshare   takes the shared folder back
+//   share     shares it again under the same name
+// Each is answered on standard output once it is done, with "COMMAND ok" or
+// "COMMAND failed CODE: TEXT" (the library's result code and its text).
+// Other lines are ignored.
 //
 //   vantry-wine-host LIBRARY PORTMAP-PORT BASE-FOLDER NAME=FOLDER CLIENT-FINGERPRINT
 //
@@ -108,8 +115,24 @@
     std::printf("fingerprint %s\nready\n", fingerprint);
     std::fflush(stdout);
 
+    // The answer follows the library's call, so whoever sent the command can
+    // wait for that line and then rely on the new state.
+    auto answer = [&](const char* command, int64_t code) {
+        if (code == 0) {
+            std::printf("%s ok\n", command);
+        } else {
+            std::printf("%s failed %d: %s\n", command, int(code), api.GetVantryServerErrorInfo(uint32_t(code)));
+        }
+        std::fflush(stdout);
+    };
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line == "unshare") {
+            answer("unshare", api.Unshare(widePath.c_str()));
+        } else if (line == "share") {
+            // Unshare leaves the placeholder in the root local folder.
+            answer("share", api.Share(wideName.c_str(), wideFolder.c_str(), widePath.c_str()));
+        }
     }
     api.Stop();
     server.join();
